The sound tests cover the ordinary inputs well but leave several edge inputs unchecked. The option table has no text that starts with a decimal point, separates the volume from the letters with a space, repeats a number after a letter, or follows a too-large volume with a letter. Incomplete or misplaced role prefixes, owner lookups outside channels 1 to 31, and stopping an effect that holds no channel are also unchecked. Please pin these cases down, so that a regression which misreads such a text or silences unrelated sounds shows up here. The engine's behaviour must stay as it is.

The weakness is in what the tests ask, not in what the engine does. The last rows of the option table are "-0.5L", "1" and "0". They check that a minus sign does not start a volume, and that the two ends of the allowed range are accepted without a message. They do not show what happens when the text starts with a decimal point, or when something other than an option letter follows the number. These are easy slips in an option text that somebody types by hand.

The existing remark that only a leading digit starts a volume settles ".5L": the volume is 1 and loop is set, because the L is still read. For "0.5 L" the header promises that other characters are ignored, so the volume is 0.5 and loop is set. In "0.5L0.25R" the second number comes after a letter, so the volume stays 0.5 while both loop and random seek are set. A parser that accepted a bare point would give 0.5 for ".5L". No row among "-0.5L", "1" and "0" would notice that, but the new row fails on it.

The fourth text, "1.5L", combines the volume warning with a letter. A volume above 1 is logged and kept, so I expect 1.5, loop set and the message "Sound volume cannot be larger than 1 - snd/a.ogg". This guards against a parser that returns as soon as it has logged the message. I put all four texts in the existing table rather than in a test of their own, because the loop below it already captures the log for each row.

For the roles, the existing check that "click" has no role uses a name that resembles no prefix at all. The settings describe each role by how the name begins, underscore included, so "amb", "ambient" and "theme_m_a" must all give none. A comparison that dropped the underscore would make "ambient" an ambient sound, and a substring search would make "theme_m_a" music. Each name starts with all three role flags set to true, so a SetRolesFromName that only ever adds roles fails as well. That start matters: a fresh asset has the flags false, and the check would then pass even if the call did nothing.

The channel lookup is documented to return null for numbers other than 1 to 31. The best moment to ask is when 31 loops own every channel, because a lookup that is off by one or wraps around then has a real owner to return by mistake. I therefore ask right after the check that channel 0 is silent, with -1, 0, 32 and 33. I take the upper two numbers from MSoundPlayer::kChannels, so they follow the channel count if it ever changes.

The case I care about most is Stop on an effect without a channel. Such a player reports channel -1, and SDL_mixer takes -1 in Mix_HaltChannel to mean every channel. If Stop handed that value on, stopping an idle sound would silence all the other effects. The implementation probably checks for this already, since its contract is to halt only its own sound, but that check deserves a test of its own.

The new test keeps a looping sound playing and stops a second one in two situations: before it has ever started, and twice in a row after it has played. After each, the looping sound must still be playing. The test then runs MSoundUpdate, because halting raises a finished flag for the channel, and checks that the looping sound still owns its channel. The second sound must report channel -1 and start time 0. I compare ownership as well as IsPlaying because an update that released too much would leave the mixer playing a channel with no owner.

I leave out calls such as ParseOptions with a null pointer, because the header makes no promise about them and a test would only freeze an accident. The additions need no further include and no new sound file, since the stop test uses loop.ogg and long.ogg from the existing test data. If one of the new expectations fails, the engine most likely departs from its own header, and the code should be examined before the test is changed.

@@ -93,6 +93,10 @@
       {"-0.5L", 1.0f, true, false, false, false, nullptr},  // only a leading digit starts a volume
       {"1", 1.0f, false, false, false, false, nullptr},
       {"0", 0.0f, false, false, false, false, nullptr},
+      {".5L", 1.0f, true, false, false, false, nullptr},  // a decimal point does not start one either
+      {"0.5 L", 0.5f, true, false, false, false, nullptr},  // the space is ignored
+      {"0.5L0.25R", 0.5f, true, true, false, false, nullptr},  // so is a number after a letter
+      {"1.5L", 1.5f, true, false, false, false, "Sound volume cannot be larger than 1 - snd/a.ogg"},
   };
   for (const auto& c : cases) {
     // Collects the log lines written while this case is parsed; a case without a message expects
@@ -128,6 +132,19 @@
   EXPECT_FALSE(sound.IsMusic() || sound.IsAmbient() || sound.Settings().isVoice);
 }
 
+// A role needs the whole prefix, underscore included, at the start of the name. Every case starts
+// with all three roles set, so the table also shows that a name without a prefix clears them.
+TEST(SoundOptions, ANameWithoutAWholePrefixHasNoRole) {
+  const char* const names[] = {"m", "amb", "vo", "music", "ambient", "voice", "theme_m_a"};
+  for (const char* name : names) {
+    MSoundAsset sound("x");
+    MSoundSettings& s = sound.Settings();
+    s.isMusic = s.isAmbient = s.isVoice = true;
+    sound.SetRolesFromName(name);
+    EXPECT_FALSE(s.isMusic || s.isAmbient || s.isVoice) << name;
+  }
+}
+
 // The expected values are 128 times the volume, truncated and clamped to 0..128. For example,
 // 0.999 x 128 = 127.87 gives 127, 1.7 gives 128, and negatives and NaN give 0.
 TEST(SoundOptions, MixerVolumesAreClamped) {
@@ -215,6 +232,9 @@
   }
   for (int channel = 1; channel <= 31; ++channel) EXPECT_EQ(MSoundChannelOwner(channel), loops[channel - 1]->Player());
   EXPECT_FALSE(Mix_Playing(0));  // channel 0 is never used
+  // Even with every channel owned, the numbers just outside 1 to 31 have no owner.
+  for (int channel : {-1, 0, MSoundPlayer::kChannels, MSoundPlayer::kChannels + 1})
+    EXPECT_EQ(MSoundChannelOwner(channel), nullptr) << channel;
   // A further effect stays silent.
   MSoundAsset* extra = Load("sound/long.ogg");
   extra->Play();
@@ -253,6 +273,30 @@
   EXPECT_EQ(MSoundChannelOwner(channel), nullptr);
   EXPECT_EQ(click->Player()->Channel(), -1);
   EXPECT_EQ(click->Player()->StartTime(), 0u);
+}
+
+// A sound without a channel has nothing to halt. SDL_mixer reads channel -1 as "every channel", so
+// a Stop that passed it on would silence all the other effects.
+TEST_F(SoundTest, StopWithoutAChannelLeavesOtherSoundsPlaying) {
+  MSoundAsset* playing = Load("sound/loop.ogg", "L");
+  MSoundAsset* idle = Load("sound/long.ogg");
+  playing->Play();
+  int channel = playing->Player()->Channel();
+  ASSERT_GE(channel, 1);
+  // Never started.
+  ASSERT_EQ(idle->Player()->Channel(), -1);
+  idle->Stop();
+  EXPECT_TRUE(playing->IsPlaying());
+  // Stopped twice.
+  idle->Play();
+  ASSERT_TRUE(idle->IsPlaying());
+  idle->Stop();
+  idle->Stop();
+  EXPECT_TRUE(playing->IsPlaying());
+  MSoundUpdate();
+  EXPECT_EQ(MSoundChannelOwner(channel), playing->Player());
+  EXPECT_EQ(idle->Player()->Channel(), -1);
+  EXPECT_EQ(idle->Player()->StartTime(), 0u);
 }
 
 // Halting a marks channel 1 as finished, and b then takes channel 1 before the update runs. The
